Follow-up text typed while a run is going can disappear or land in the wrong chat. When the service reports that it dropped such text and the run then ends in a plan, a question, a rejection, a fatal error, a stop, a switch or a lost connection, the owner never gets the text back. It can even be sent later, when a different run finishes. A follow-up refused because its run has finished is also sent on after the owner has stopped or switched away. In these cases the text should return to the input. Sign-out must still discard dropped text, and normal completion must still send it on.

`ChatRun` holds two kinds of text that no run has taken. `m_queuedSteers` and `m_unsentMessage` are texts that never left the client, and `returnUnsent` hands them back through `unsentReturned`. `m_droppedSteers` holds texts the service accepted and then reported as dropped. Only `applyDone` passes those on, by joining them and queueing `resendRequested`. `returnUnsent` does not look at them.

A turn can end in other ways than "done". The end goes through `setBusyValue(false)`, which calls `dropQueuedSteers` and so `returnUnsent`. Suppose the run dropped "add tax" and then fails with a fatal error. Under the present lines `texts` starts from an empty `m_queuedSteers`, the unsent message is empty too, `returnUnsent` returns false, and neither `unsentReturned` nor `errorOccurred` is emitted. The owner's text simply stays in `m_droppedSteers`.

That leftover is worse than a loss. If another run is attached next and nothing clears the list in between, its "done" reaches `applyDone`, finds "add tax" and requests a re-send, although the text was written for a different run and perhaps a different conversation. Starting a new run probably clears the list, but I would rather have the list emptied when its own turn ends than rely on every way of following the next run.

The fix belongs in `returnUnsent`, because the busy state already funnels a turn's end into it. I make it gather the unsent message, then the dropped texts, then the queued ones, which is the order in which they were sent. With "add tax" dropped and a fatal error following, the new lines emit `unsentReturned("add tax")`, and `dropQueuedSteers` adds its usual error message. The alternative is to handle `m_droppedSteers` in each branch that ends a turn, but that repeats the same step many times and misses the next ending somebody adds. Returning the text is also better than re-sending it after a rejection or a question, since the owner should decide whether it still makes sense.

This makes the order inside `applyDone` matter. It calls `endTurn` first, and ending the turn now gives dropped texts back. A normal completion would then put the text into the input and never send it. So I take the list out of `m_droppedSteers` before `endTurn`, and keep it in a local. The queued call stays as it is, because the stream client is still closing the connection when "done" arrives.

With the texts in a local, a reset made by a handler of `done` can no longer empty them. Today `generation` and `followed` are read after `emit done(data)`, so such a reset would go unnoticed and the previous account's text would go out. I read both serials before `endTurn` instead. A side benefit is that a handler which switches conversations at that moment bumps `m_followSerial` after the capture, so the text is returned and not sent into the new conversation.

`reset` needs care for a similar reason. It clears `m_queuedSteers` and `m_unsentMessage` before `abortLocal`, but `m_droppedSteers` only afterwards. The stream client emits `finished` before `abortLocal` returns, and the handler for an aborted stream probably ends the busy state. That would now hand the signed-out account's dropped text back to the input. Moving the clear ahead of `abortLocal` keeps sign-out silent.

The second leak is in `steer`. When the service answers with code `run_finished`, the continuation emits `resendRequested(text)` whatever has happened since the request went out. Say the owner steers with "and by month", switches to another conversation, and the answer arrives afterwards: the present lines ask for "and by month" to be sent as a new message while the other conversation is shown. `applyDone` already guards its own re-send with `m_followSerial`, which the class bumps on stop, switch and reset. I capture it when the steer is posted and compare it in the continuation. In the example the serials differ, so `giveBack` emits `unsentReturned("and by month")`. If nothing changed, the re-send happens as today.

Empty texts deserve a check. A steer can be empty when files were pending, and `returnUnsent` strips empty strings before deciding whether there is anything to return. That also lets me append `m_unsentMessage` without testing it first. `giveBack` ignores an empty text as well, so an empty steer refused after a switch emits nothing. While the run is still followed, an empty one is re-sent exactly as before.

Tests should deliver a dropped text followed by each of a fatal error, a rejection, a plan and a question, and expect one `unsentReturned` with no `resendRequested`. Stopping and detaching after a drop should give the same text once. A drop followed by "done" must still yield one `resendRequested` and no returned text, and a drop followed by `reset` must yield neither. For `steer`, a `run_finished` answer that arrives after `detach` should return the text, while the same answer without a switch should still request the re-send.

@@ -147,14 +147,20 @@
         m_queuedSteers.append(text); // sent once the "start" event names the run
         return;
     }
+    const quint64 followed = m_followSerial;
     m_llmApi->steer(m_currentRunId, text)
             .then(this,
-                  [this, text](const QJsonObject& answer) {
+                  [this, text, followed](const QJsonObject& answer) {
                       if (ServiceAnswer::succeeded(answer))
                           return;
                       if (answer.value(QLatin1String("code")).toString()
                           == QLatin1String("run_finished")) {
-                          emit resendRequested(text);
+                          // Sent on only while its run is still the one followed: after a stop
+                          // or a switch it could land in another conversation.
+                          if (followed == m_followSerial)
+                              emit resendRequested(text);
+                          else
+                              giveBack(text);
                           return;
                       }
                       const QJsonValue message = answer.value(QLatin1String("message"));
@@ -182,13 +188,15 @@
         emit errorOccurred(tr("Не удалось дописать сообщение"));
 }
 
-// Texts of the turn that no run has taken go back to the owner, in the order they were sent.
+// Texts of the turn that no run has taken go back to the owner, in the order they were sent:
+// the message not yet posted, what the run dropped, what still waited for a run id.
 // An empty steer (files were pending) has nothing to give back.
 bool ChatRun::returnUnsent()
 {
-    QStringList texts = std::exchange(m_queuedSteers, {});
-    if (!m_unsentMessage.isEmpty())
-        texts.prepend(std::exchange(m_unsentMessage, {}));
+    QStringList texts;
+    texts.append(std::exchange(m_unsentMessage, {}));
+    texts += std::exchange(m_droppedSteers, {});
+    texts += std::exchange(m_queuedSteers, {});
     texts.removeAll(QString());
     if (texts.isEmpty())
         return false;
@@ -247,13 +255,15 @@
 {
     ++m_generation;
     ++m_followSerial;
+    // Before the stream is aborted: the end of the turn gives such texts back, and these belong
+    // to the previous account.
     m_queuedSteers.clear();
+    m_droppedSteers.clear();
     m_unsentMessage.clear();
     m_attachQueued = false;
     m_streamClient->abortLocal();
     m_currentRunId.clear();
     m_answer.reset();
-    m_droppedSteers.clear();
     m_conflictAttaches = 0;
     m_runConversationId.clear();
     // One account's message must never be re-posted for the next one.
@@ -328,16 +338,19 @@
 
 void ChatRun::applyDone(const QJsonObject& data)
 {
+    // Taken before the turn ends, which would give them back to the owner: after a run that is
+    // done they are sent on. The serials are read here as well, so a switch or a reset made by
+    // a handler of the turn's end counts.
+    const QStringList dropped = std::exchange(m_droppedSteers, {});
+    const quint64 generation = m_generation;
+    const quint64 followed = m_followSerial;
     endTurn();
     emit done(data);
-    if (m_droppedSteers.isEmpty())
-        return;
-    const QString joined = m_droppedSteers.join(QLatin1Char('\n'));
-    m_droppedSteers.clear();
+    if (dropped.isEmpty())
+        return;
+    const QString joined = dropped.join(QLatin1Char('\n'));
     // Queued: the stream client is still closing the connection that brought "done" and would
     // ignore a new start until it has.
-    const quint64 generation = m_generation;
-    const quint64 followed = m_followSerial;
     QMetaObject::invokeMethod(
             this,
             [this, joined, generation, followed] {
@@ -502,7 +515,7 @@
     if (!value) {
         m_startPending = false;
         ++m_turnTicket;
-        dropQueuedSteers(); // the turn ended before its run could take the text
+        dropQueuedSteers(); // the turn ended and its run has not taken these texts
     }
     if (m_busy == value)
         return;
